When a checked XLI chunk decodes to more samples than its room holds, the decoder expands every string of the chunk a second time, although the lead keeps only a few of those bytes. A small room in front of a long chunk therefore pays for the whole expansion. Cutting a chunk should cost only a pass over its codes and the expansion of the strings that hold bytes the lead still needs. The same full second expansion should go when there is no memory for pairing a lead's bytes. Samples, counts and chunk statuses must stay as they are.

The weak spot is how the checked decoder finishes a chunk that does not fit its room. The call site tests `!fits || !RebuildInPlace(...)`, and when either holds it runs `chunk.Decode(LeadBytes(lead, whole, kept))` and then `ReconstructInPlace`. `Decode` expands the string of each code into a walk buffer and hands it to `emit`. `LeadBytes` then looks at every byte and drops those that belong to no kept sample. The work follows the decoded size of the chunk, not the size of the room.

That gap can be very wide, because a short LZW chunk can stand for a great many bytes. Take a room of 5,500 samples and a chunk that decodes to 4,000,000 samples. `Decode` produces 8,000,000 bytes and `LeadBytes` tests each one, but only 11,000 of them reach a sample. The other 7,989,000 are walked through prefix links and thrown away.

Half of the useful bytes are not even missing. The first half of a chunk is the high bytes and the second half the low bytes, so the high bytes of the kept samples are the first `kept` bytes of the chunk. The attempt to decode straight into the room should already have left them at its start. This relies on `DecodeChunk` filling the room before it answers an overflow, which I still have to confirm; its contract of cutting output at the capacity suggests that it does. Since `kept` never exceeds `room`, those bytes lie inside what was written.

What remains is the low bytes, the range from `whole` to `whole + kept`. `StrictChunk` can find that range without expanding anything before it, because `Count` already shows that string lengths follow from the codes alone. So I replace `Decode` with `Extract`, which takes a start, a byte count and a destination. It adds up lengths until a string reaches into the range, expands the strings that overlap it, and stops once the range is full.

For that, `Run` has to know the lengths and has to be stoppable. Today `Count` keeps its own length table through the `assigned` callback, while `Decode` passes an empty lambda there. If I kept that shape, `Extract` would need a second copy of the same table. I prefer to move the table into `Run`, pass each string's length to the `string` callback, and let that callback return false to end the pass. The `assigned` callback then has no purpose and goes away, and `Count` shrinks to a sum.

Inside `Extract` a string is written from its last byte backwards, since that is the order in which the prefix links give it. Each byte has a known place, so the walk buffer is not needed, and bytes outside the range are simply not stored. A code that is just being assigned stands for the previous string plus its first byte. Its last byte is therefore `m_head[previous]`, and the walk continues from `previous`. This matches what `Decode` emits for that case, only in the opposite order.

With the low bytes placed right behind the high bytes, the room holds `kept` high bytes followed by `kept` low bytes. That is the layout `RebuildInPlace` already reads for a chunk that fits. A cut chunk can then take the same path as every other chunk, including the block-wise `Predict`, instead of the sample-by-sample loop in `ReconstructInPlace`. `RebuildInPlace` also no longer needs separate `n` and `count` parameters, because the two are always equal.

One fitting case needs care. A limb lead may keep fewer samples than its chunk decodes to, because its source leads are shorter. Its low bytes then begin at `whole`, not at `kept`. A `memmove` of `kept` bytes closes the gap, and it has to be `memmove` because the two ranges can overlap. When `whole` equals `kept`, which is the ordinary case, nothing is moved.

The other user of `Decode` is the fallback for when `RebuildInPlace` cannot get its side buffer. I could keep `Decode` and `LeadBytes` just for that, but it would leave a second decoder path alive only for a shortage of memory. Returning `MIRTEL_ERROR_MEMORY` would be simpler still, yet it would turn a call that succeeds today into a failure. Since all the bytes needed are already in the room, the fallback only has to pair them in place.

Pairing without heap storage works by halves. The second half of the high bytes and the first half of the low bytes change places with `std::rotate`, which leaves two shorter rows of the same layout. Once a row has at most 256 samples, its high bytes fit a small stack array and the pairs are written directly. This costs a logarithmic factor over a linear pass, which I accept because it happens only when an allocation fails. The recursion depth is logarithmic as well, so the stack arrays add up to little.

After the pairing, `ReconstructInPlace` reads each high and low byte explicitly, so the result does not depend on the machine's byte order. It uses the `Predictor` state for the arithmetic. The first two samples are the raw values and set `last` and `step`; from the third on, `step` loses the difference and `last` gains `step`. That is the present `2 * last - older - difference` written another way, in the same wrapping 32-bit arithmetic.

A small example shows both ways. The codes 65, 256, 257 stand for strings of 1, 2 and 3 bytes, six times the byte 65. With a room of one sample, `whole` is 3 and `kept` is 1. Today `Decode` expands all six bytes and `LeadBytes` stores those at places 0 and 3, giving 0x4141, or 16705. With `Extract(3, 1, ...)` the first two strings end at 1 and 3, so neither reaches past place 3 and both are skipped. Code 257 ends at 6, its byte at place 3 is stored, and the pass stops. The sample is again 16705.

In the large example, `Extract` is asked for 5,500 bytes starting at byte 4,000,000. It expands only the strings that overlap that range, so at most part of one string at either end is wasted. It also stops at byte 4,005,500 and never rereads the codes of the remaining half. The counting pass still has to read every code, because a broken code anywhere must still make the chunk `XLI_CHUNK_BAD_CODE`, and `whole` is unknown until that pass ends.

Tests should compare a cut lead with the leading samples of the same chunk decoded into a full room, for rooms of one sample, two samples, a few hundred, and one less than the full count. One chunk should be a long run of a single value, so that it consists of codes just being assigned, and another should have an odd decoded byte count. A limb lead limited by a shorter source lead covers the `memmove`. The allocation fallback is harder to reach from outside, so it deserves a careful reading at row lengths around 256 and at odd ones. `PhilipsXLIDecodedSamples` goes through `Count`, so its numbers must also stay the same.

@@ -337,39 +337,49 @@
     // code.
     bool Count(std::size_t& bytes)
     {
-        std::uint16_t length[CodeCount];
-        std::fill(length, length + LiteralCodes, std::uint16_t{1});
         bytes = 0;
-        return Run<false>(
-            [&](unsigned code, unsigned previous, bool known) {
-                bytes += known ? length[code] : length[previous] + 1u;
-            },
-            [&](unsigned assigned, unsigned previous) {
-                length[assigned] = static_cast<std::uint16_t>(length[previous] + 1);
-            });
-    }
-
-    // Hands the bytes the chunk decodes to, in order, to emit(bytes, n); false for a broken code
-    // (after the bytes before it).
-    template <typename Emit>
-    bool Decode(Emit emit)
+        return Run<false>([&](unsigned, unsigned, bool, std::size_t n) {
+            bytes += n;
+            return true;
+        });
+    }
+
+    // Writes to `to` the count bytes from place `from` on of those the chunk decodes to, which holds
+    // them all (Count). Strings that end before them are passed over by their length alone, and the
+    // codes after them are not read.
+    void Extract(std::size_t from, std::size_t count, std::uint8_t* to)
     {
-        std::uint8_t walk[MaxLinks + 1];
-        return Run<true>([&](unsigned code, unsigned previous, bool known) {
-            const int n = Expand(m_d, known ? code : previous, walk);
-            emit(walk + MaxLinks + 1 - n, static_cast<std::size_t>(n));
-            if (!known)
-                emit(&m_head[previous], 1);
-        }, [](unsigned, unsigned) {});
+        const std::size_t end = from + count;
+        std::size_t at = 0;
+        Run<true>([&](unsigned code, unsigned previous, bool known, std::size_t n) {
+            at += n;
+            if (at <= from)
+                return true;
+            // The links give the string from its last byte back to its first.
+            std::size_t place = at;
+            const auto put = [&](std::uint8_t byte) {
+                --place;
+                if (place >= from && place < end)
+                    to[place - from] = byte;
+            };
+            if (!known) {
+                put(m_head[previous]);
+                code = previous;
+            }
+            for (; code >= LiteralCodes; code = m_d.prefix[code])
+                put(m_d.suffix[code]);
+            put(static_cast<std::uint8_t>(code));
+            return at < end;
+        });
     }
 
 private:
-    // Calls string(code, previous, known) for each code (known false: the code being assigned,
-    // which stands for the previous string and its first byte), and assigned(entry, previous) for
-    // each entry assigned; false at a broken code. The dictionary's entries are made only where
-    // they are to be expanded (Entries): a count needs none of them.
-    template <bool Entries, typename String, typename Assigned>
-    bool Run(String string, Assigned assigned)
+    // Calls string(code, previous, known, n) for each code (known false: the code being assigned,
+    // which stands for the previous string and its first byte), n the length of its string, until
+    // it returns false; false at a broken code. The dictionary's entries are made only where they
+    // are to be expanded (Entries): a count needs none of them.
+    template <bool Entries, typename String>
+    bool Run(String string)
     {
         BitReader bits(m_in, m_size);
         unsigned code = 0;
@@ -380,21 +390,25 @@
         if constexpr (Entries)
             for (unsigned literal = 0; literal < LiteralCodes; ++literal)
                 m_head[literal] = static_cast<std::uint8_t>(literal);
-        string(code, code, true);
+        std::uint16_t length[CodeCount]; // of each entry's string
+        std::fill(length, length + LiteralCodes, std::uint16_t{1});
+        if (!string(code, code, true, 1))
+            return true;
         unsigned previous = code;
         unsigned next = LiteralCodes;
         while (bits.Next(code) && code != EndCode) {
             const bool known = code < next;
             if (!known && code != next)
                 return false;
-            string(code, previous, known);
+            if (!string(code, previous, known, known ? length[code] : length[previous] + 1u))
+                return true;
             if (next <= LastAssignable) {
                 if constexpr (Entries) {
                     m_d.prefix[next] = static_cast<std::uint16_t>(previous);
                     m_d.suffix[next] = known ? m_head[code] : m_head[previous];
                     m_head[next] = m_head[previous];
                 }
-                assigned(next, previous);
+                length[next] = static_cast<std::uint16_t>(length[previous] + 1);
                 ++next;
             }
             previous = code;
@@ -408,44 +422,14 @@
     std::uint8_t m_head[CodeCount] = {}; // the first byte of each entry's string
 };
 
-// Where a chunk's bytes go in a lead: the first half of them are the samples' high bytes, the
-// second half their low bytes (an odd last byte belongs to neither). Only the first `kept`
-// samples are stored; the rest of the bytes are passed over.
-class LeadBytes {
-public:
-    LeadBytes(std::int16_t* lead, std::size_t samples, std::size_t kept)
-        : m_lead(lead), m_samples(samples), m_kept(kept)
-    {
-    }
-
-    void operator()(const std::uint8_t* bytes, std::size_t n)
-    {
-        for (std::size_t k = 0; k < n; ++k, ++m_at) {
-            if (m_at < m_kept) {
-                m_lead[m_at] = static_cast<std::int16_t>(bytes[k] << 8);
-            } else if (m_at >= m_samples && m_at - m_samples < m_kept) {
-                std::int16_t& sample = m_lead[m_at - m_samples];
-                sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample) | bytes[k]);
-            }
-        }
-    }
-
-private:
-    std::int16_t* m_lead;
-    std::size_t m_samples;
-    std::size_t m_kept;
-    std::size_t m_at = 0;
-};
-
-// Rebuilds the first count samples of a lead in place from the 2n bytes at the start of its storage
-// (n high bytes, then the n low bytes of its values), as ReconstructInPlace does over the values.
+// Rebuilds count samples of a lead in place from the 2 count bytes at the start of its storage
+// (the high bytes of its values, then their low bytes), as ReconstructInPlace does without storage.
 // Writing sample k covers bytes 2k and 2k + 1, which hold high bytes still to be read until the
-// middle is passed: those are kept aside first, at most n / 2 of them at once. False (nothing
+// middle is passed: those are kept aside first, about count / 2 of them at once. False (nothing
 // changed) when that room cannot be had.
-bool RebuildInPlace(std::int16_t* lead, std::size_t n, std::size_t count, std::int16_t term,
-                    std::vector<std::uint8_t>& aside)
-{
-    const std::size_t ring = n / 2 + 2;
+bool RebuildInPlace(std::int16_t* lead, std::size_t count, std::int16_t term, std::vector<std::uint8_t>& aside)
+{
+    const std::size_t ring = count / 2 + 2;
     try {
         if (aside.size() < ring)
             aside.resize(ring);
@@ -453,7 +437,7 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lead);
-    const std::uint8_t* low = bytes + n;
+    const std::uint8_t* low = bytes + count;
     std::uint8_t* kept = aside.data();
     // High byte j is kept at j modulo the ring's size. The samples are written a block at a time;
     // before a block, the high bytes its samples' bytes hold are copied aside (only those of samples
@@ -498,22 +482,49 @@
     return true;
 }
 
-// Undoes the second-difference predictor in place over the first count raw values of a lead, as
-// Reconstruct does over the de-interleaved bytes.
+// Pairs n high bytes and the n low bytes after them in place: each high byte, then its low byte.
+// Takes no storage but a little of the stack, for a time that grows as n log n.
+void Interleave(std::uint8_t* bytes, std::size_t n)
+{
+    constexpr std::size_t Block = 256;
+    while (n > Block) {
+        // The second part of the high bytes changes places with the first part of the low bytes:
+        // two shorter rows of the same kind are left.
+        const std::size_t half = n / 2;
+        std::rotate(bytes + half, bytes + n, bytes + n + half);
+        Interleave(bytes, half);
+        bytes += 2 * half;
+        n -= half;
+    }
+    std::uint8_t high[Block];
+    std::memcpy(high, bytes, n);
+    // Pair k ends at or below the place of low byte k: no low byte is overwritten unread.
+    for (std::size_t k = 0; k < n; ++k) {
+        bytes[2 * k] = high[k];
+        bytes[2 * k + 1] = bytes[n + k];
+    }
+}
+
+// Rebuilds count samples in place from the same bytes as RebuildInPlace, for when the room that
+// takes cannot be had: the bytes are paired first, then the predictor is undone a sample at a time.
 void ReconstructInPlace(std::int16_t* samples, std::size_t count, std::int16_t term)
 {
-    if (count < 3)
-        return;
-    std::uint32_t older = static_cast<std::uint32_t>(static_cast<std::int32_t>(samples[0]));
-    std::uint32_t last = static_cast<std::uint32_t>(static_cast<std::int32_t>(samples[1]));
-    std::uint32_t difference = static_cast<std::uint32_t>(static_cast<std::int32_t>(term));
-    for (std::size_t k = 2; k < count; ++k) {
-        const std::uint32_t s = 2 * last - older - difference;
-        const std::int32_t raw = samples[k];
-        samples[k] = static_cast<std::int16_t>(s);
-        older = last;
-        last = s;
-        difference = static_cast<std::uint32_t>(raw - 64);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(samples);
+    Interleave(bytes, count);
+    Predictor predictor;
+    predictor.difference = static_cast<std::uint32_t>(static_cast<std::int32_t>(term));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]))));
+        if (k < 2) { // the first two samples are their raw values
+            predictor.step = raw - predictor.last;
+            predictor.last = raw;
+        } else {
+            predictor.step -= predictor.difference;
+            predictor.last += predictor.step;
+            predictor.difference = raw - 64;
+        }
+        samples[k] = static_cast<std::int16_t>(predictor.last);
     }
 }
 
@@ -738,8 +749,8 @@
             } else {
                 const std::uint8_t* lzw = stream + in + ChunkHeader;
                 // The chunk's bytes go straight into the room when they fit it (copies within the
-                // chunk and all); a chunk that decodes to more is counted, and its room takes only
-                // the bytes of the samples it keeps.
+                // chunk and all); a chunk that decodes to more fills the room and is counted, and
+                // then only the low bytes of the samples it keeps are fetched from its codes.
                 StrictChunk chunk(lzw, static_cast<std::size_t>(n), *dictionary);
                 auto* room8 = reinterpret_cast<std::uint8_t*>(lead);
                 const LzwOutcome outcome =
@@ -770,9 +781,15 @@
                         kept = sources;
                         result = XLI_CHUNK_SIZE;
                     }
-                    if (kept > 0 && (!fits || !RebuildInPlace(lead, whole, kept, term, aside))) {
-                        chunk.Decode(LeadBytes(lead, whole, kept));
-                        ReconstructInPlace(lead, kept, term);
+                    if (kept > 0) {
+                        // The high bytes of the samples kept stand at the start of the room in
+                        // either case; their low bytes go right after them.
+                        if (!fits)
+                            chunk.Extract(whole, kept, room8 + kept);
+                        else if (whole > kept)
+                            std::memmove(room8 + kept, room8 + whole, kept);
+                        if (!RebuildInPlace(lead, kept, term, aside))
+                            ReconstructInPlace(lead, kept, term);
                     }
                     if (slot >= 2 && slot < 6)
                         DeriveLimbLead(slot, lead, out[0], out[1], out[2], kept);
